The month calendar, the current streak and the longest streak are right only when the practice days they are given ascend and name each day once. Given days out of order, or the same day twice, they quietly lose days or break a streak. The answers themselves may already come in any order, so the days should be just as forgiving. Let these three take practice days in any order. Entries of the same day should count as one day, with their answers added together. Results for days that are already in order must stay as they are.

The calendar and the current streak both depend on FirstFrom, a std::lower_bound over the practised span. Its own comment says that the search needs the days ascending and without repeats, as PracticeDays returns them. Nothing checks that, and a caller who passes other days gets a plausible but wrong result instead of an error. LongestStreak has the same requirement in another form, because it compares each entry with its direct neighbour.

The callers I know of satisfy the requirement today. The progress window passes the result of PracticeDays to CalendarOf and CurrentStreak, and the fuzz test does the same. So this is an extension of what the functions accept, and the results for those callers have to stay identical. The extension matters as soon as somebody joins two lists of days, since such a list easily contains a day twice or runs backwards in the middle.

A repeated day harms the calendar most. Take the entries 3rd, 3rd and 4th of a month. On the 3rd the loop matches the first entry and advances the iterator by one, which leaves it on the second entry for the 3rd. From then on it->day == day is false for every later calendar day, so the 4th stays empty and practisedDays ends at 1. The answers of the second entry are lost as well.

The longest streak fails differently. For the days 1, 2, 2, 3 the difference between the two middle entries is zero days, so follows is false and run restarts at 1. The runs are 1, 2, 1, 2 and the function returns 2, although three consecutive days were practised. For the order 2, 1, 3 no entry is exactly one day after its neighbour, so the function returns 1 where 3 is right.

CurrentStreak suffers from unsorted days because the binary search discards half of the range on the strength of one comparison. With the entries 2, 1, 3 and a search for day 2, the middle entry is day 1, which is earlier, so a usual halving search drops the first two entries and never sees day 2. Strictly speaking, lower_bound promises nothing for a range that is not partitioned by the predicate. A streak of three days up to day 3 can therefore come out as 1.

I want one place that establishes the order, and the three functions reading from it. A small class in the unnamed namespace, OrderedDays, fits this: it takes the span, makes sure that the days ascend without repeats, and offers begin, end, FirstFrom and Has. The two free helpers become its members, so the binary search can only run on days whose order has been established. The comment that stated the requirement then has no purpose, because the class meets the requirement itself.

For days that are already in order, the class keeps only a view of the caller's span and copies nothing. The check is one std::adjacent_find that looks for an entry whose day is not later than the day before it, so it catches both disorder and repeats. ForEachInOrder treats the answers in the same way, visiting them in place when they are sorted and building an order only when they are not. CurrentStreak now pays for one linear pass in addition to its searches, which I accept for a list that holds at most one entry per practice day in the usual case.

When the check fails, the constructor copies the entries, sorts them by day and folds equal days into one entry. Folding adds answered, right and fastRight. A sum does not depend on the order of its terms, so a plain std::sort is enough and stability is not needed. Adding is also the only sensible rule here: keeping the first or the last entry would drop answers that the pupil gave.

The alternative is to repair each function separately. CalendarOf could skip over repeats, and LongestStreak could treat a difference of zero days as neither a step nor a gap. That would cover repeats but not disorder, and it would put the same concern into three loops. Sorting unconditionally would be shorter, but it would copy the whole list on every call for the callers that already pass ordered days. I also leave the public signatures alone, so no caller has to change.

The class holds a span that may point into its own vector, and that needs care. A copied object would get its own vector, while its span would still refer to the vector of the source object. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Each function creates one local object and uses it only within its own body, so the viewed days outlive every iterator taken from it.

The functions themselves change little. CalendarOf still walks one iterator alongside the calendar days, and advancing by one entry at a match is now always correct, because the next entry is a later day. CurrentStreak keeps its rule of starting from yesterday when today has no entry. LongestStreak iterates over the ordered entries and remembers the previous day in a std::optional, so the first entry starts a run at 1 as before.

With the new lines, the entries 3rd, 3rd and 4th give a calendar with practisedDays equal to 2, provided that they contain answers. If the two entries for the 3rd have 10 answers with 10 right and 10 answers with 6 right, the cell shows 20 answered and 16 right, and RateDay receives these totals. The days 1, 2, 2, 3 give a longest streak of 3, and so does the order 2, 1, 3. With day 3 as today, CurrentStreak also returns 3 for both lists.

Some edge cases keep their present results. An empty span passes the order check, so the longest streak is 0 and the calendar is blank. A single entry is always in order. An entry with answered equal to 0 still counts as a day for the streaks, while the calendar still leaves it out of practisedDays. I do not touch that difference, because it has nothing to do with the order of the days.

A test should take an ordered list, shuffle it, and require the same calendar and the same two streaks as for the ordered list. A second test should split the answers of one day over two entries and compare the results with those of the single combined entry, including fastRight. It should place another practised day after the repeated one, since that later day is what the calendar loses today. The fuzz test's condition that the current streak never exceeds the longest one should then also hold for lists that are not in order.

@@ -16,18 +16,62 @@
   return s;
 }
 
-// The first practice day not before `day`.
-auto FirstFrom(std::span<const PracticeDay> practised, Day day) {
-  // The binary search needs practised sorted by day, ascending and without repeats, as
-  // PracticeDays returns it.
-  return std::lower_bound(practised.begin(), practised.end(), day,
-                          [](const PracticeDay& d, Day from) { return d.day < from; });
-}
-
-bool HasDay(std::span<const PracticeDay> practised, Day day) {
-  const auto it = FirstFrom(practised, day);
-  return it != practised.end() && it->day == day;
-}
+// Adds the answers of another entry of the same day.
+void AddCounts(PracticeDay& total, const PracticeDay& more) {
+  total.answered += more.answered;
+  total.right += more.right;
+  total.fastRight += more.fastRight;
+}
+
+// Practice days as the calendar and the streaks read them: ascending, one entry per day. Days
+// that come so already, as PracticeDays returns them, are viewed in place; any others are copied
+// and sorted, and the entries of a repeated day are added up. The span must outlive the object.
+class OrderedDays {
+ public:
+  using Iterator = std::span<const PracticeDay>::iterator;
+
+  explicit OrderedDays(std::span<const PracticeDay> practised) : view_(practised) {
+    if (IsOrdered(practised)) return;
+    std::vector<PracticeDay> sorted(practised.begin(), practised.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PracticeDay& x, const PracticeDay& y) { return x.day < y.day; });
+    for (const PracticeDay& d : sorted) {
+      if (merged_.empty() || merged_.back().day != d.day) {
+        merged_.push_back(d);
+      } else {
+        AddCounts(merged_.back(), d);
+      }
+    }
+    view_ = merged_;
+  }
+  // view_ may point into merged_, so a copy would view the days of another object.
+  OrderedDays(const OrderedDays&) = delete;
+  OrderedDays& operator=(const OrderedDays&) = delete;
+
+  Iterator begin() const { return view_.begin(); }
+  Iterator end() const { return view_.end(); }
+
+  // The first practice day not before `day`.
+  Iterator FirstFrom(Day day) const {
+    return std::lower_bound(begin(), end(), day, [](const PracticeDay& d, Day from) { return d.day < from; });
+  }
+
+  bool Has(Day day) const {
+    const Iterator it = FirstFrom(day);
+    return it != end() && it->day == day;
+  }
+
+ private:
+  // An entry that is not later than the one before it is out of order or a repeat.
+  static bool IsOrdered(std::span<const PracticeDay> practised) {
+    return std::adjacent_find(practised.begin(), practised.end(), [](const PracticeDay& x, const PracticeDay& y) {
+             return x.day >= y.day;
+           }) == practised.end();
+  }
+
+  std::span<const PracticeDay> view_;
+  std::vector<PracticeDay> merged_;  // empty when the days came in order
+};
 
 }  // namespace
 
@@ -104,23 +148,26 @@
   return DayRating::Tried;
 }
 
+// The practice days may come in any order; a day with several entries gets one cell with the
+// answers of them all, and is rated by their total.
 MonthCalendar CalendarOf(std::span<const PracticeDay> practised, std::chrono::year_month month) {
   MonthCalendar calendar;
   calendar.month = month;
   const Day first{month / std::chrono::day{1}};
   const Day last{month / std::chrono::last};
   calendar.firstWeekday = std::chrono::weekday{first};
-  auto it = FirstFrom(practised, first);
-  // The iterator walks the practice days alongside the calendar days, since both ascend.
+  const OrderedDays ordered(practised);
+  auto it = ordered.FirstFrom(first);
+  // The iterator walks the ordered practice days alongside the calendar days, since both ascend.
   for (Day day = first; day <= last; day += days{1}) {
     CalendarDay cell{std::chrono::year_month_day{day}};
-    if (it != practised.end() && it->day == day) {
+    if (it != ordered.end() && it->day == day) {
       cell.rating = RateDay(*it);
       cell.answered = it->answered;
       cell.right = it->right;
       cell.fastRight = it->fastRight;
       calendar.practisedDays += it->answered > 0;
-      ++it;
+      ++it;  // to a later day, since no day repeats in `ordered`
     }
     calendar.days.push_back(cell);
   }
@@ -128,22 +175,27 @@
 }
 
 int CurrentStreak(std::span<const PracticeDay> practised, Day today) {
+  const OrderedDays ordered(practised);
   // Counting starts from yesterday when today has no answers yet, so the streak is not lost until
   // the day is over.
-  Day day = HasDay(practised, today) ? today : today - days{1};
+  Day day = ordered.Has(today) ? today : today - days{1};
   int streak = 0;
-  while (HasDay(practised, day)) {
+  while (ordered.Has(day)) {
     ++streak;
     day -= days{1};
   }
   return streak;
 }
 
-// Any gap of more than one day restarts the run at 1, so days 1, 2, 3, 5 give 3.
+// Any gap of more than one day restarts the run at 1, so days 1, 2, 3, 5 give 3, in whatever
+// order they come. A repeated day counts once: days 1, 2, 2, 3 give 3 too.
 int LongestStreak(std::span<const PracticeDay> practised) {
+  const OrderedDays ordered(practised);
   int longest = 0, run = 0;
-  for (size_t i = 0; i < practised.size(); ++i) {
-    const bool follows = i > 0 && practised[i].day - practised[i - 1].day == days{1};
+  std::optional<Day> previous;
+  for (const PracticeDay& d : ordered) {
+    const bool follows = previous && d.day - *previous == days{1};
+    previous = d.day;
     run = follows ? run + 1 : 1;
     longest = std::max(longest, run);
   }
